The environment tests spend much of their time in their own helpers. Reading a variable through `Get` calls `GetEnvironmentVariableW` twice, even for a value of a few characters. The threads test also builds a new value string every round, and the table test copies the whole host environment into separate strings for each of its 300 additions. Make these loops cheaper without weakening any check. A read must still return values of any permitted length whole and tell an empty variable from a missing one, and tests should cover that.

The cost here sits in the test code's own loops, not in the functions under test. Three places repeat work on every round: `Get`, the value built in the threads test, and the snapshot of `environ` in the test that adds 300 variables. All three can do less while comparing exactly the same things, so the tests keep their strength.

`Get` first calls `GetEnvironmentVariableW` with a null buffer to learn the size, then allocates a string of that size, then calls again to fill it. For the value `abc` the first call gives 4, the string gets 4 characters, the second call gives 3, and `resize` trims the terminator. That is two lookups to read three characters.

The threads test makes this visible. Four threads run 300 rounds each, and every round reads back the value it has just set, so the 1200 successful reads cost 2400 calls. The environment is shared, so each call probably takes the platform's lock, and the threads then wait on each other for size queries that carry no information the test needs.

I prefer to read into a stack buffer of 256 characters first. `GetEnvironmentVariableW` copies the value when the buffer is larger than its length, and otherwise returns the size needed, terminator included. One call is therefore enough for a value of up to 255 characters, and the size query survives only as the answer for a longer one. The 1200 successful reads then cost 1200 calls.

The boundary deserves care, because the same return value means two different things. A value of 255 characters fits, and the call returns 255. A value of 256 characters does not fit, and the call returns 257. The number 256 is never returned, so `result < kShortValueSize` separates a copied length from a required size without ambiguity. In the second case `Get` allocates `result` characters, calls again and resizes, just as it does today.

The new first call brings one trap. Today an empty variable gives a size of 1, so a result of 0 can simply mean missing. With a real buffer an empty variable also returns 0, and only the last error tells the two apart: the header promises `ERROR_SUCCESS` for an empty value and `ERROR_ENVVAR_NOT_FOUND` for a missing one. `Get` therefore has to return `nullopt` only when the result is 0 and the last error is not `ERROR_SUCCESS`.

I do not reset the last error before the call. The contract says that the call sets it in both zero cases, and a reset would hide a fault if the function ever stopped doing so for an empty value. Any result other than 0 skips the error check entirely, so a stale error left by earlier code cannot turn a found value into a missing one.

A larger buffer, big enough for the maximum of 32767 characters, would remove the second call altogether. It would also put 64 KiB on the stack of every reading thread for the sake of values that are rare in these tests. A `thread_local` string would avoid that, but it would add hidden state to a helper whose merit is that it is plain. A buffer of 256 characters takes 512 bytes and covers the short values these loops use.

In the threads test each round constructs a string of `1 + i % 40` equal characters. Most of those lengths are too long for the storage inside a `std::u16string`, so most rounds allocate. Since all characters of one thread's values are equal, each value is the tail of one 40-character string. Starting at offset `39 - i % 40` gives 1 character for round 0 and 40 characters for round 39, exactly the lengths used now. The tail ends at the string's own terminator, so it can be passed on directly, and comparing the result of `Get` with that pointer still compares the full text.

The table test is the heaviest of the three. In every round it copies each entry of `environ` into a fresh `std::vector<std::string>` and discards the vector at the end of the round. Round 299 already copies 299 entries that the test has added itself, and over all rounds that makes 44850 string copies, besides whatever the host environment contributes. An added entry such as `KRNENV_KrnAddedAx=1` has 19 characters, which libstdc++ does not keep inside the string object, so it costs an allocation as well.

A single `std::string` that lives outside the loop does the same job. Each entry is appended with its terminator, and `clear` keeps the storage in the usual implementations, so after the first rounds only growth allocates. The work per round still rises with the table, and it has to: the point of the test is that the whole table a reader holds is unchanged after each addition. Checking only a sample of entries, or only every tenth round, would be faster and would drop checks, so I rule it out.

The comparison must stay as strict as it is. It walks `held` again, takes each entry with its terminator, compares it with the text at the current offset, and stops at the first difference. Including the terminator matters: the entries `A=1` and `B=2` are stored as eight bytes, and a table that now held `A=1B` and `=2` would fail at the first entry. A table cut short leaves `same` below `before.size()`, and the `ASSERT_EQ` fails as it does now. The numbers in that failure become bytes instead of entries, so a short comment says so. I keep comparing text and not pointers, because a pointer check would demand more than the test asks for today.

The helper now has two paths and an error check, so it needs a test of its own. The useful lengths are 0, 1, the two just below the buffer size, the buffer size itself, one above it, and 32767, the longest value the header allows. I build the values from a repeating alphabet, so that a shifted or truncated copy cannot pass as equal. Before reading a set value the test leaves `ERROR_ENVVAR_NOT_FOUND` as the last error, and before reading the deleted variable it leaves `ERROR_SUCCESS`, so neither answer can come from a stale error.

One loss of coverage has to be considered: `Get` no longer sends a null buffer with size 0, so that form of the call is exercised less often. `SizesFollowTheWindowsRules` pins it directly, expecting 4 for `KrnSizes`, which states the rule more clearly than a helper that happens to use it. The signature of `Get` and its results under the header's contract stay the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,14 +24,25 @@
 
 namespace {
 
+// The size of the buffer Get tries first, terminator included: values of up to 255 characters
+// need one call.
+constexpr DWORD kShortValueSize = 256;
+
+// The variable's value, or nullopt when it is missing. Tests call this in loops on several
+// threads, so only a value too long for the buffer on the stack costs a second call.
 std::optional<std::u16string> Get(const char16_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
+    WCHAR shortValue[kShortValueSize];
+    const DWORD result = GetEnvironmentVariableW(name, shortValue, kShortValueSize);
+    // An empty value gives 0 too, but with ERROR_SUCCESS.
+    if (result == 0 && GetLastError() != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::u16string value(size, u'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(length);
+    if (result < kShortValueSize) {
+        return std::u16string(shortValue, result);
+    }
+    // The value did not fit: result is the size it needs, terminator included.
+    std::u16string value(result, u'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), result));
     return value;
 }
 
@@ -46,6 +58,27 @@
 
 TEST_F(EnvironmentTest, PathStartsWithTheSystemFolders) {
     EXPECT_EQ(Get(u"PATH"), u"C:\\Windows\\System32;C:\\Windows");
+}
+
+// Get reads short values with one call and longer ones with two: lengths on both sides of its
+// buffer come back whole, and an empty value is told from a missing one.
+TEST_F(EnvironmentTest, ValuesAroundTheShortBufferComeBackWhole) {
+    const std::vector<std::size_t> lengths = {
+        0, 1, kShortValueSize - 2, kShortValueSize - 1, kShortValueSize, kShortValueSize + 1, 32767};
+    for (const std::size_t length : lengths) {
+        std::u16string value;
+        for (std::size_t i = 0; i < length; ++i) {
+            value.push_back(static_cast<char16_t>(u'a' + i % 26));
+        }
+        ASSERT_TRUE(SetEnvironmentVariableW(u"KrnLength", value.c_str())) << length;
+        // The last error left by earlier calls must not decide either answer.
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        EXPECT_TRUE(Get(u"KrnLength") == value) << "a value of " << length << " characters";
+
+        ASSERT_TRUE(SetEnvironmentVariableW(u"KrnLength", nullptr)) << length;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(Get(u"KrnLength") == std::nullopt) << "after deleting " << length << " characters";
+    }
 }
 
 TEST_F(EnvironmentTest, SizesFollowTheWindowsRules) {
@@ -104,10 +137,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::u16string name = u"KrnThread" + std::u16string(1, static_cast<char16_t>(u'A' + t));
+            // The values, 1 to 40 characters long, are tails of this one string.
+            const std::u16string longest(40, static_cast<char16_t>(u'a' + t));
             for (int i = 0; i < 300; ++i) {
-                const std::u16string value(static_cast<std::size_t>(1 + i % 40),
-                                           static_cast<char16_t>(u'a' + t));
-                SetEnvironmentVariableW(name.c_str(), value.c_str());
+                const char16_t* value = longest.c_str() + (39 - i % 40);
+                SetEnvironmentVariableW(name.c_str(), value);
                 wrong += Get(name.c_str()) == value ? 0 : 1;
                 if (i % 7 == 0) {
                     SetEnvironmentVariableW(name.c_str(), nullptr);
@@ -140,19 +174,26 @@
         }
     });
     std::vector<std::u16string> names;
+    // The text of the held table, each entry with its terminator. One string serves all rounds,
+    // so that a round does not allocate for every variable of the environment.
+    std::string before;
     for (int i = 0; i < 300; ++i) {
         char** held = environ;
-        std::vector<std::string> before;
+        before.clear();
         for (char** entry = held; *entry != nullptr; ++entry) {
-            before.emplace_back(*entry);
+            before.append(*entry, std::strlen(*entry) + 1);
         }
         names.push_back(u"KrnAdded" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                         std::u16string(static_cast<std::size_t>(1 + i / 26), u'x'));
         ASSERT_TRUE(SetEnvironmentVariableW(names.back().c_str(), u"1"));
+        // Counts the bytes of the leading entries that are unchanged.
         std::size_t same = 0;
-        for (char** entry = held; *entry != nullptr && same < before.size() && before[same] == *entry;
-             ++entry) {
-            ++same;
+        for (char** entry = held; *entry != nullptr && same < before.size(); ++entry) {
+            const std::size_t entrySize = std::strlen(*entry) + 1;
+            if (before.compare(same, entrySize, *entry, entrySize) != 0) {
+                break;
+            }
+            same += entrySize;
         }
         ASSERT_EQ(same, before.size()) << "after adding variable " << i;
     }
